The archive command tests accept wrong data too easily. After extract, they check only that the music file and the empty file exist and that the text file has the right length, and one cat check looks only at the output length. AppendedArchiveLists never runs list, and every hand-built archive uses version 102. We want cat and extract compared with the real contents, list, cat and extract all run on an archive joined to a player, list and cat run on version 101, and damage reported by cat and extract too. Otherwise such regressions would pass unnoticed.

The weak point is in how the round trip judges its results. After extract, it asks whether `out/表/数.txt` has a size of 4000, whether `out/BGM/Theme.ogg` exists and whether `out/empty` exists. The cat of `bgm\theme.ogg` looks at `r.out.size()` alone and does not look at the exit code. These checks show that something of roughly the right shape came out, but not that it is the data that went in.

A concrete input makes this clear. `Theme.ogg` is packed as 3000 times the letter `m`. If cat seeks to a wrong offset and prints 3000 other bytes, `r.out.size()` is still `3000u` and the present check passes. If extract creates `out/BGM/Theme.ogg` with no bytes at all, `exists` is still true. When both results are compared with `std::string(3000, 'm')`, both faults fail, and the message shows what came out instead.

Comparing contents means turning the `Bytes` from `test::ReadFileBytes` into something that sits easily next to a string literal. `AsText` from `common/bytes.h` already gives a view, so a small local helper, `ReadText`, copies that view into a `std::string`. It keeps the bytes in a named local first, so the view never refers to a destroyed temporary. I could build a `Bytes` for every expected value instead, but "project" and the generated strings read better as text, and they match how the sources are written in the first place.

The zero-length entry deserves an exact check of its own. `CopyStream` treats a count of 0 as a request to copy the whole source from its start, so a reader that passes an entry's size straight to it would turn an empty entry into a copy of the archive. `ReadEntry` promises the entry's bytes, which here means none. For `empty`, cat should therefore exit with 0 and print nothing, and the extracted file should read as an empty string. I keep the `exists` check next to it, because an empty read alone might not tell an empty file from an absent one.

`AppendedArchiveLists` has a different gap: its name promises a listing, but it ends with a cat of `X.KSB` and never runs list. The stored entry is `x.ksb` with the four bytes of `page`, so the listing of the joined file has to be `x.ksb`, a tab, 4, a tab and `stored`. I add that line as an expectation. I also check the exit code of the cat, which the present lines ignore.

That test still uses one hand-built stored entry, which is the easiest case for a joined file. A deflated entry has to be found behind the player and then inflated, and extract has to create a folder for it. So I want a second test that packs a real folder, appends the result to a 777-byte player and runs list, cat and extract on both `game.dat` and the joined `title`. The expectations are the same for both files, because putting a player in front must not change what a user reads from the archive.

For this second test I use the output of the pack command and not `BuildArchive`. The builder leaves the time and CRC of an entry at 0 unless a test fills them in, and extract may well use those fields when it writes files. A packed archive carries whatever the writer really records, so the extract check rests on realistic input. The entry `a\long.txt` holds 4000 bytes of `n` in a `.txt` file, the same content and extension that the round trip expects to be listed as deflated, so the compressed path is covered.

The same test is a good place to pin what append does with its files. The player and the archive should be unchanged afterwards, and the joined file should start with the player's 777 bytes, or it would no longer run as a program. I do not compare the bytes after the player with the archive, because offsets in the index are positions in a stream and I do not want the test to forbid a legitimate way of handling them. Reading the entries back shows what matters there.

The other gap is the archive layout. The comment in `AppendedArchiveLists` says that `BuildArchive` takes 102 for every archive in the file, so the commands never meet an older layout here. `BuildArchive` can write version 101, which has the stored flags, times and CRCs but lacks the table of CRC modes. Without that table the data starts one byte per entry earlier, so a reader that always expects it would go wrong on such a file.

I run the same two entries through list and cat in a loop over 101 and `TVrFileCollection::kVersion`, which is 102. For both versions the deflated `log\a.txt` must list as 1000 bytes and print its 1000 letters, and the stored `z.ksb` must list as 4 and print `page`. Using the current version as well shows that the expectations belong to the commands and not to the old layout. The names are given in sorted order, so the result does not depend on whether list sorts them. I leave out versions below 101, because they carry no stored flag, and how list labels their entries still has to be checked. Since the comment about 102 becomes false with this test, it has to be reworded too.

The table of error cases runs only list on the 64 bytes of `\xEE`. `OpenArchive` is the function that throws `archive is damaged`, so cat and extract probably fail in the same place, but a command that swallowed the exception could report a missing name instead. Two more rows use the same `junk.dat` with the same code 1 and the same fragment. They come after the row that writes the file, and a braced list is evaluated from left to right, so the file exists by the time a command opens it.

I considered adding a helper that runs list, cat and extract for any archive and a table of expected entries. It would cut some repetition, but a failure would then point into the helper, and each test would need extra data to explain its exceptions. A plain loop with `SCOPED_TRACE` names the file or version that failed and keeps the expected output next to the command, which is how this file already handles its list of bad names.

None of this needs a change in the program or in a shared header, since the commands and the test utilities already offer everything the checks use. No existing check gets weaker. The size and existence checks that go away are implied by the exact comparisons that replace them, and the existence of the empty file stays as a separate check.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::RunKova;
+
+// A file's bytes as text, so a check compares what was written and not only how much.
+std::string ReadText(const std::filesystem::path& p) {
+  const Bytes bytes = test::ReadFileBytes(p);
+  return std::string(AsText(bytes));
+}
 
 // The same four sources go through pack, list, cat and extract, so each command is checked against
 // names with a folder, non-ASCII names and an empty file. The list shows "stored" for the
@@ -43,15 +49,22 @@
   EXPECT_EQ(r.out, std::string(4000, 'n'));
   // Lower case and a '\' separator also reach "BGM\Theme.ogg".
   r = RunKova({"archive", "cat", dat, "bgm\\theme.ogg"});
-  EXPECT_EQ(r.out.size(), 3000u);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(3000, 'm'));
+  // An empty entry is found and prints nothing.
+  r = RunKova({"archive", "cat", dat, "empty"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 
   // Extract rebuilds the folders from the archive's '\' separators. The zero-length entry still
   // becomes a file.
   r = RunKova({"archive", "extract", dat, (dir / "out").string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(test::ReadFileBytes(dir / "out/表/数.txt").size(), 4000u);
-  EXPECT_TRUE(std::filesystem::exists(dir / "out/BGM/Theme.ogg"));
+  EXPECT_EQ(ReadText(dir / "out/kova.kpb"), "project");
+  EXPECT_EQ(ReadText(dir / "out/BGM/Theme.ogg"), std::string(3000, 'm'));
+  EXPECT_EQ(ReadText(dir / "out/表/数.txt"), std::string(4000, 'n'));
   EXPECT_TRUE(std::filesystem::exists(dir / "out/empty"));
+  EXPECT_EQ(ReadText(dir / "out/empty"), "");
 }
 
 // Packing from the command line must give the same bytes as TVrFileCollection saving the same two
@@ -72,9 +85,34 @@
   EXPECT_EQ(test::ReadFileBytes(dat), m.Data());
 }
 
+// Version 101 has no table of CRC modes, so its data starts earlier than in the current layout.
+// A user sees no difference between the two.
+TEST(ArchiveCli, OlderLayoutListsAndCats) {
+  test::TempDir dir;
+  const std::string text(1000, 't');
+  for (int32_t version : {101, TVrFileCollection::kVersion}) {
+    SCOPED_TRACE(version);
+    const auto dat =
+        dir.Write("v.dat", test::BuildArchive(version, {test::Deflated("log\\a.txt", text),
+                                                        test::Stored("z.ksb", "page")}))
+            .string();
+    auto r = RunKova({"archive", "list", dat});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "log\\a.txt\t1000\tdeflated\n"
+              "z.ksb\t4\tstored\n");
+    r = RunKova({"archive", "cat", dat, "log/a.txt"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+    r = RunKova({"archive", "cat", dat, "z.ksb"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "page");
+  }
+}
+
 TEST(ArchiveCli, AppendedArchiveLists) {
   test::TempDir dir;
-  // BuildArchive takes 102 as its first argument for every archive made in this file.
+  // 102 is the current layout; OlderLayoutListsAndCats covers the one before it.
   dir.Write("archive.dat", test::BuildArchive(102, {test::Stored("x.ksb", "page")}));
   dir.Write("player", std::string(777, 'E'));
   // Append takes the player, then the archive, then the output path.
@@ -88,7 +126,48 @@
   // Cat opens the archive inside the joined file. "X.KSB" finds the stored "x.ksb" regardless of
   // case.
   r = RunKova({"archive", "cat", (dir / "title").string(), "X.KSB"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "page");
+  r = RunKova({"archive", "list", (dir / "title").string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "x.ksb\t4\tstored\n");
+}
+
+// A packed folder reads the same from behind a player as from its own file, deflated entries
+// and folders included.
+TEST(ArchiveCli, AppendedArchiveReadsLikeTheArchive) {
+  test::TempDir dir;
+  const std::string text(4000, 'n');
+  const std::string player(777, 'E');
+  dir.Write("src/a/long.txt", text);
+  dir.Write("src/kova.kpb", "project");
+  dir.Write("player", player);
+  const std::string dat = (dir / "game.dat").string();
+  const std::string title = (dir / "title").string();
+  ASSERT_EQ(RunKova({"archive", "pack", dat, (dir / "src").string()}).code, 0);
+  const Bytes packed = test::ReadFileBytes(dat);
+  ASSERT_EQ(RunKova({"archive", "append", (dir / "player").string(), dat, title}).code, 0);
+  // Append leaves both inputs as they were, and its output starts with the player.
+  EXPECT_EQ(ReadText(dir / "player"), player);
+  EXPECT_EQ(test::ReadFileBytes(dat), packed);
+  EXPECT_EQ(ReadText(title).substr(0, player.size()), player);
+
+  for (const std::string& file : {dat, title}) {
+    SCOPED_TRACE(file);
+    auto r = RunKova({"archive", "list", file});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "a\\long.txt\t4000\tdeflated\n"
+              "kova.kpb\t7\tstored\n");
+    r = RunKova({"archive", "cat", file, "a/long.txt"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+    const std::string out = file + ".out";
+    r = RunKova({"archive", "extract", file, out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadText(out + "/a/long.txt"), text);
+    EXPECT_EQ(ReadText(out + "/kova.kpb"), "project");
+  }
 }
 
 TEST(ArchiveCli, ErrorsAndExitCodes) {
@@ -126,6 +205,11 @@
       {{"archive", "list", dir.Write("junk.dat", std::string(64, '\xEE')).string()},
        1,
        "archive is damaged"},
+      // Cat and extract report the same file in the same way.
+      {{"archive", "cat", (dir / "junk.dat").string(), "x"}, 1, "archive is damaged"},
+      {{"archive", "extract", (dir / "junk.dat").string(), (dir / "out").string()},
+       1,
+       "archive is damaged"},
       {{"nosuchcommand"}, 2, "neither a command nor a title folder"},
   };
   for (const auto& c : cases) {
